The readers for amounts and durations go wrong at the edges. `ReadMoney` refuses -922337203685477.5808, the lowest amount a `Currency` holds, although `Text` prints it. `ReadDuration` answers 2000000 or -5 days with a hint on how to write a duration, which hides that the length is out of range. It takes "2,5 days" for the number 2 with an odd unit, and lets -0 through as a negative zero. The lowest amount should be read, and -0 should give plain 0. A refused duration should name its real fault, with a wrong unit named before a length out of range, so that people know what to correct.

The comment at the top says that each reader checks the shape of a text before its range and says what was wanted. `ReadMoney` and `ReadDuration` both fall short of that where a number sits at or beyond the limit of what it can be. In one case a good value is refused, in others a bad value is refused for the wrong reason, and in one a value comes through with a sign that it should not have.

I start with `ReadMoney`. It takes the minus off, joins the whole part and the four decimals into one run of digits, reads that run as a positive `std::int64_t`, and negates the result at the end. The range of that type is not symmetric: the lowest count is one further from zero than the highest. For "-922337203685477.5808" the joined digits are "9223372036854775808", which is one more than the largest positive count. `WholeText` therefore gives nothing, and the text is refused as no amount that a project can hold.

That refusal is false, because `Text` for a `Currency` takes care to print exactly this count. It computes the size unsigned so that the lowest count negates without overflow. What one function prints, the other should read. `Fields.cpp` passes the result of `ReadMoney` to `TaskCost`, so a cost of that size can be held but not typed.

The smallest remedy is to put the minus back in front of the joined digits before they are read. `std::from_chars` accepts a leading minus for a signed type, and "-9223372036854775808" fits. I could instead read the digits as `std::uint64_t` and compare them with two different limits, but that repeats a range check that `from_chars` already makes. The sign has to go back only after the check that the joined text holds nothing but digits, since that check is what catches a second sign. An input such as "--5" is then still refused for its shape, and "-0" still gives a count of 0, because a whole number has no negative zero.

`ReadDuration` has more to mend. A single condition covers a failed parse, an infinity or a NaN, a negative length and a length above `kLongestDuration`, and all of them end in `kExpected`. For "2000000" the reader is told to write it as 5, "5 days", 2wks and so on. The text is already written that way, so the hint sends the person to look for a spelling mistake that is not there. The same happens with "-5 days". I want a separate refusal for the range that names both ends, 0 and 1000000, and I take the upper one from `kLongestDuration` so that the message cannot drift from the check.

The next problem is where the number ends. `from_chars` stops at the first character that it cannot use, and everything behind that is taken for the unit. For "2,5 days" it reads 2 and leaves ",5 days", which goes to `ReadUnit`. The refusal then probably complains about a unit called ",5 days", when the real fault is a decimal comma. "2 3 days" and "2-3 days" go the same way. If the rest, once trimmed, begins with a digit, a point, a comma or a sign, it is more of a number and not a unit, so I treat the whole text as badly shaped and quote it in full with the hint.

I considered demanding a letter at the front of the rest, but that would also take over texts such as "5 (days)", where the number is fine and the unit is what is wrong. `ReadUnit` is the better judge there. A short set of characters that belong to numbers keeps the new rule to the cases it is meant for, and an unknown word still goes to `ReadUnit` as it does now.

Splitting the text and judging the value are two separate jobs, so I put the split into a small helper in the unnamed namespace, next to `Digits`. It returns nothing when the shape is wrong, and otherwise the number, the trimmed unit and whether a double could hold the number. That last flag matters because `from_chars` reports "1e999" as out of range and not as malformed, and this should lead to the range message. "1e-400" probably ends there too, since it is too small for a double. It is refused today as well, and the new wording fits it tolerably. "inf" and "nan" parse without an error but are no lengths, so they stay a matter of shape.

With the split in place, the order follows the comment at the top: shape, then unit, then range. This changes one more thing that a caller can notice. "2000000 fortnights" is refused today for its length with the general hint, before the unit is looked at, and afterwards it is refused for its unit. It is still a refusal either way. The new range message also begins with "a duration", so the sentence reads much like the old one up to that point.

Then there is "-0". It parses as negative zero, which is not below 0, so the present condition lets it pass and the caller receives a length with the sign bit set. Printed as a double, that would show as "-0". I see no reason to start refusing a text that is accepted today, and `ReadMoney` takes "-0" too. Taking `std::abs` once the range is checked gives a plain 0 and leaves all other accepted lengths as they are. `<cmath>` is already included for `std::isfinite`.

A test should read "-922337203685477.5808" and expect the lowest `std::int64_t` as the count, then print it and get the same text back. One step further, "-922337203685477.5809" must still be refused, and so must "922337203685477.5808" without the minus. "-12.5" should still give -125000.

For durations, "1000000" must pass and "1000001" must be refused with the range in the message. "-5 days" and "1e999" belong with the latter. "2,5 days" should be quoted whole with the writing hint, and "2000000 fortnights" should be refused for its unit. "-0 days" needs a check with `std::signbit`, because a comparison with 0 would pass for either zero. "2.5 days" and "2wks" should give the same lengths and units as before.

@@ -1,8 +1,10 @@
 /*
  * Turns command-line text into the project's values and back, the same in every locale. Each
  * reader checks the shape of the text before its range, and throws a Refusal through Refuse that
- * quotes the text and says what was wanted. The unit and weekday tables below feed the readers,
- * their refusals and the help alike, so a word added to a table is read, listed and shown at once.
+ * quotes the text and says what was wanted: how to write it where the shape is wrong, what can be
+ * held where the range is. Every amount that Text prints is read back, down to the lowest one. The
+ * unit and weekday tables below feed the readers, their refusals and the help alike, so a word
+ * added to a table is read, listed and shown at once.
  */
 #include "prx/Values.h"
 
@@ -62,6 +64,33 @@
     // Refuses a sign, which from_chars would take, so "-1" is no month.
     if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
     return WholeText<int>(text);
+}
+
+/// A duration taken apart, before anybody asks whether its length is allowed.
+struct DurationParts {
+    double length = 0;
+    bool fits = true;       ///< false where no double holds the length
+    std::string_view unit;  ///< without the blanks around; empty where none is named
+};
+
+// Gives nothing where the text has not the shape of a duration. A sign or a size that is not
+// allowed is no matter of shape: "-5 days" and "1e999" come apart like any other.
+std::optional<DurationParts> SplitDuration(std::string_view text) {
+    DurationParts parts;
+    // from_chars reads the leading number and leaves end behind it: for "2.5 days" the length is
+    // 2.5 and the rest is " days".
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parts.length);
+    if (error == std::errc::invalid_argument) return std::nullopt;
+    parts.fits = error == std::errc();
+    // "inf" and "nan" parse, but they are no lengths.
+    if (parts.fits && !std::isfinite(parts.length)) return std::nullopt;
+    // The rest, trimmed, is the unit, so "2wks" and "2 wks" read alike.
+    parts.unit = Trim(text.substr(static_cast<std::size_t>(end - text.data())));
+    // A rest that goes on like a number is no unit: "2,5 days" leaves ",5 days", and "2 3 days"
+    // leaves "3 days".
+    constexpr std::string_view kOfNumbers = "0123456789.,+-";
+    if (!parts.unit.empty() && kOfNumbers.find(parts.unit.front()) != std::string_view::npos) return std::nullopt;
+    return parts;
 }
 
 bool IsLine(std::string_view text) {
@@ -122,6 +151,8 @@
     constexpr std::string_view kExpected = "an amount; write it as 1250 or 1250.50, with four decimals at most";
     std::string_view digits = text;
     const bool negative = digits.starts_with('-');
+    // The minus is set aside while the digits are split and checked; it goes back before they are
+    // read as a number.
     if (negative) digits.remove_prefix(1);
     // For "12.5" the whole part is "12" and the decimals "5"; a point with nothing behind it, as
     // in "12.", or nothing before it, as in ".5", is refused.
@@ -136,14 +167,18 @@
     joined += decimals.append(4 - decimals.size(), '0');
     // Catches what the split let through, such as a second point or a second sign.
     if (joined.find_first_not_of("0123456789") != std::string::npos) Refuse(text, kExpected);
+    // Read with its sign, since the lowest count has no positive counterpart:
+    // "-922337203685477.5808" fits, while the same digits without the minus do not.
+    if (negative) joined.insert(0, 1, '-');
     const auto count = WholeText<std::int64_t>(joined);
     if (!count) Refuse(text, "an amount that a project can hold");
-    return Currency::OfTenThousandths(negative ? -*count : *count);
+    return Currency::OfTenThousandths(*count);
 }
 
 std::string Text(Currency amount) {
     const std::int64_t count = amount.ten_thousandths();
-    // The size is taken unsigned, so the lowest count negates without overflow.
+    // The size is taken unsigned, so the lowest count negates without overflow; ReadMoney reads
+    // its text back.
     const std::uint64_t size = count < 0 ? 0 - static_cast<std::uint64_t>(count) : static_cast<std::uint64_t>(count);
     std::string text =
         fmt::format("{}{}.{:04}", count < 0 ? "-" : "", size / Currency::kScale, size % Currency::kScale);
@@ -180,18 +215,18 @@
 
 DurationText ReadDuration(std::string_view text) {
     constexpr std::string_view kExpected = "a duration; write it as 5, \"5 days\", 2wks, 3mons, 8hrs or 30mins";
+    const auto parts = SplitDuration(text);
+    if (!parts) Refuse(text, kExpected);
     DurationText duration;
-    // from_chars reads the leading number and leaves end behind it: for "2.5 days" the length is
-    // 2.5 and the rest is " days"; "inf" and "nan" parse but are refused by isfinite.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), duration.length);
-    if (error != std::errc() || !std::isfinite(duration.length) || duration.length < 0 ||
-        duration.length > kLongestDuration) {
-        Refuse(text, kExpected);
-    }
-    // The rest, trimmed, is the unit, so "2wks" and "2 wks" read alike; nothing left leaves the
-    // unit empty.
-    const std::string_view unit = Trim(text.substr(static_cast<std::size_t>(end - text.data())));
-    if (!unit.empty()) duration.unit = ReadUnit(unit);
+    // The unit comes before the range, so "2000000 fortnights" is refused for its unit; where none
+    // is named, it stays empty.
+    if (!parts->unit.empty()) duration.unit = ReadUnit(parts->unit);
+    if (!parts->fits || parts->length < 0 || parts->length > kLongestDuration) {
+        Refuse(text, fmt::format("a duration that a plan can hold; its length runs from 0 to {}",
+                                 Text(kLongestDuration)));
+    }
+    // Only "-0" still has a sign here, and it loses it.
+    duration.length = std::abs(parts->length);
     return duration;
 }
 
